The ceiling spiny lets go whenever a player is below it within reach, even with a floor or slope in between, so it lands as a shell on ground above the player. While such ground lies under it and above the player's head, the player should not trigger the drop, so that its ambush stays meaningful.

LetsGo decides when the spiny drops. After the two checks for the end of the ceiling, it compares positions only: the player's x must lie strictly within kReach, which is 48, to either side, and the player's y must be greater than the spiny's y. Nothing looks at what is between them. A player walking through a tunnel under a solid floor therefore triggers a spiny in the room above, and the drop is wasted on that floor.

I want the player condition to also require that the way down is free. The test covers the spiny's own width, from the row under its box down to the top of the player's box, and looks for obj_solidtop and obj_slopeparent. Those are probably the same objects that its landing looks for, which is worth confirming, because the rule should match where the shell would really stop. Testing a single centre column would be narrower, but it would let the spiny drop with half its body over a ledge. I use the top of the player's box instead of the player's y because I do not know where the sprite origin sits: if it were at the feet, the floor the player stands on could count as an obstacle and the spiny would hold on forever. Reading that box means running BoxOf with self set to the player. The loop stops at the first player, which should be the one c.of reads.

Take a spiny at x 100, y 32 with its box bottom at 47, and a player at x 110, y 200 with the box top at 196. Since 110 lies between 52 and 148 and 200 is greater than 32, LetsGo returns true today whatever lies between them. With a floor spanning y 96 to 112 under the spiny, the rows from 48 to 196 meet that floor, so the result becomes false. Without the floor, it remains true.

If the player's head is less than one pixel below the spiny's box bottom, or higher, there is no room for ground between them, so the function answers false before making any query; this also avoids an inverted rectangle. The checks for the end of the ceiling come first and keep their effect, so a spiny over a floor still falls when its ceiling runs out. The comments on kReach and LetsGo need the new condition too. A test should pin down the covered player, the open shaft, a slope in between, and the ceiling ending above a floor.

@@ -11,16 +11,30 @@
 namespace {
 
 constexpr double kFallCap = 4;
-constexpr double kReach = 48;  // the player below within this much to either side makes it drop
+constexpr double kReach = 48;  // the player in the open below within this much to either side makes it drop
 
-// The ceiling ends ahead, or a player is below within reach.
+// Something to land on between its feet and the player's head, across its own width.
+bool GroundOverPlayer(Code& c) {
+  game::Box b = game::BoxOf(c);
+  double head = b.bottom;
+  c.with(obj_zazev, [&] {
+    head = game::BoxOf(c).top;
+    return false;  // the first player only
+  });
+  if (head < b.bottom + 1) return false;
+  return game::InRect(c, b.left, b.bottom + 1, b.right, head, obj_solidtop) ||
+         game::InRect(c, b.left, b.bottom + 1, b.right, head, obj_slopeparent);
+}
+
+// The ceiling ends ahead, or a player is below within reach with no ground in between.
 bool LetsGo(Code& c) {
   double hspeed = c.get(V_hspeed).real(), x = c.get(V_x).real(), y = c.get(V_y).real();
   if (game::Above(Value(hspeed), 0) && !game::AtPoint(c, x + 2, y - 4, obj_solid)) return true;
   if (game::Below(Value(hspeed), 0) && !game::AtPoint(c, x - 3, y - 4, obj_solid)) return true;
   if (!game::Exists(c, obj_zazev)) return false;
   Value px = c.of(obj_zazev, V_x);
-  return px > Value(x - kReach) && px < Value(x + kReach) && c.of(obj_zazev, V_y) > Value(y);
+  return px > Value(x - kReach) && px < Value(x + kReach) && c.of(obj_zazev, V_y) > Value(y) &&
+         !GroundOverPlayer(c);
 }
 
 // Something to land on in the row under its feet.
